The about box gives the module title one line, however long the title is. A long title runs past the right edge of the fixed-size window and its end cannot be read, although this is where users look up which module they have.

A long module title should continue on further lines, up to four in total, and end in an ellipsis if even those are too few. The version, folder line, separators and button should move down to make room, and the window should grow with them. With a title that fits on one line, the box should look as it does today.

In `Form_Load` the title caption is the program heading, an empty line, and then "── " followed by `ModData.ModuleTitle`. Nothing there compares the width of the module title with the window. The client area is set to 6675 by 4365 twips, and at 15 twips per pixel that is 445 pixels across. A title longer than the rest of its line runs under the right edge and is cut off there.

The folder line beneath is treated better: its caption goes through `fittedFolder`, which shortens the path to the label's width. The title needs something similar, but shortening is the wrong first answer for it. A path keeps its meaning when its middle is missing, whereas the end of a module title is often what separates one edition from the next. So I want to wrap the title, and elide only when wrapping would get out of hand.

Wrapping costs height, and the layout has little to spare. The title starts at 135 twips and the version line stands at 1320, while the caption already takes three lines. One more line might fit with some fonts, but two probably would not. I therefore move everything below the title down by exactly the height of the additional lines and make the window taller by the same amount. This keeps the present gap between title and version line, and there is no threshold at which an extra line is squeezed in or not.

The positions of those rows are currently spread over the constructor: literals for the version, folder and button, and a loop for the separators. To move them together I put them in one helper, `placeRows`, which takes a drop in twips. The constructor calls it with 0, which gives the present positions, and `Form_Load` calls it with the drop that the title needs. Each position is computed from the design value plus the drop, never from where the control stands, so loading the box again cannot push the rows further down.

The helper is a free function that takes the form by reference, because a new private member would have to be declared in the class, and this needs no change to the interface. `Label1`, `Line1` and `Command1` are public members of `FrmAbout`, so it can reach them. `setClientSize` stays in the form's own functions, where it is called today.

For the right limit of the title I use `kSeparatorTo`, 6300 twips, so that the wrapped text ends where the etched separators end. The left limit is the position of the dark copy of the title, 735 twips times `ModData.ScaleX`. The white copy starts at 720 times the same factor, slightly further left, so whatever fits the dark copy fits the white one as well. Both copies receive the same caption and cannot drift apart.

Finding the break points is a job for `QTextLayout`. Breaking by character count would go wrong as soon as a title mixes Chinese and Latin text, because the widths differ. `WrapAtWordBoundaryOrAnywhere` breaks Chinese text between characters, keeps Latin words whole where possible, and still splits a single word that is wider than the line. I insert the breaks into the caption myself instead of turning on wrapping in the label, since I need the line count for the drop anyway.

The continuation lines should stand under the title text and not under the "── ". I start them with two ideographic spaces and a normal space, which is close to the width of the rule in a CJK font. A substituted font may give the two prefixes different widths, so the room for the text is reduced by the wider of them. The alignment can then be off by a little, but the text cannot pass the limit because of it.

As an example, take `ScaleX` 1 and a title of 30 Chinese characters, each 16 pixels wide, with a rule of about 40 pixels. The title starts at pixel 49, so today its line needs to reach roughly pixel 569, and everything beyond 445 is lost. With wrapping, the line has 371 pixels, of which about 331 remain for text. That holds 20 characters, so the other 10 go to a second line. If the line spacing is 20 pixels, the drop is 300 twips: the version moves from 1320 to 1620, the button from 3690 to 3990, and the client height from 4365 to 4665.

With a title of seven such characters, 112 pixels wide, the text fits and is returned untouched behind the rule. The caption is then the same string as today, the drop is 0, and `placeRows` and `setClientSize` receive the present values. An empty title takes the same path and still gives the bare "── ". I test the fit before any layout work so that an ordinary title is not even trimmed.

The module title is not bounded by anything in this code, so the growth needs a limit, or an absurd title could push the button off a small screen. Four lines hold about 80 characters in the example above, which should be ample. The fourth line receives all the remaining text through `elidedText` with `Qt::ElideRight`, which leaves it alone if it fits and otherwise ends it in an ellipsis.

One thing still has to be checked: the window now takes its final size during loading, while `StartUpPosition` asks for it to be centred on the screen. If the forms library centres before `Form_Load` runs, a box with a wrapped title sits lower than the middle by half the drop. That would be cosmetic, and it would not affect a title of one line.

A test should set `ModData.ModuleTitle` to a short text and check that the caption and the row positions are the present ones. With a long title it should check that both title labels carry the same caption, that no line is wider than the room, and that the version, folder, separators and button have all moved by the same amount. A very long title should give four title lines, the last ending in an ellipsis. Pixel widths depend on the installed fonts, so the test should measure with the label's own font instead of fixing character counts.

@@ -7,7 +7,12 @@
 #include "platform/Services.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
 #include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
 
 using namespace forms;
 
@@ -31,6 +36,17 @@
 };
 constexpr int kSeparatorFrom = 360, kSeparatorTo = 6300;
 
+// The box as designed, in twips, for a module title of one line.  Each
+// further line of the title moves the rows under it down (the separators
+// too) and makes the box higher.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kBoxWidth = 6675, kBoxHeight = 4365;
+constexpr int kTitleLeft = 735;
+constexpr int kVersionTop = 1320, kFolderTop = 1560, kCommandTop = 3690;
+
+// Lines a module title may take; what is left over then is elided.
+constexpr int kTitleLines = 4;
+
 QString versionText() {
     const platform::Program &p = *platform::services().program;
     return QStringLiteral("%1.%2.%3").arg(p.versionMajor()).arg(p.versionMinor()).arg(p.versionRevision());
@@ -52,6 +68,53 @@
     return fm.elidedText(folder.left(lastPart), Qt::ElideMiddle, headRoom) + tail;
 }
 
+// The module title behind its rule, in as many lines as it needs to end where
+// the separators end; `left` is where the label starts, in twips.  Further
+// lines are indented to stand under the first one's text.
+QStringList titleLines(const QWidget &label, const QString &title, double left) {
+    const QString rule = QStringLiteral("── ");
+    const QString indent = QStringLiteral("\u3000\u3000 ");
+    const QFontMetricsF fm(label.font());
+    const double room = (kSeparatorTo - left) / kTwipsPerPixel -
+                        std::max(fm.horizontalAdvance(rule), fm.horizontalAdvance(indent));
+    if (fm.horizontalAdvance(title) <= room) return {rule + title};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, label.font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room);
+        // The last line allowed takes all the rest, elided if need be.
+        const QString text = lines.size() == kTitleLines - 1
+                                 ? fm.elidedText(title.mid(line.textStart()), Qt::ElideRight, room)
+                                 : title.mid(line.textStart(), line.textLength()).trimmed();
+        lines << (lines.isEmpty() ? rule : indent) + text;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How far a title of so many lines moves the rows under it, in twips.
+int titleDrop(const QWidget &label, int lines) {
+    return (lines - 1) * qCeil(QFontMetricsF(label.font()).lineSpacing()) * kTwipsPerPixel;
+}
+
+// Places the rows under the title, `drop` twips below their designed places.
+void placeRows(FrmAbout &box, int drop) {
+    box.Label1[kVersion].Move(480, kVersionTop + drop);
+    box.Label1[kFolder].Move(480, kFolderTop + drop, 5580, 180);
+    for (const SeparatorRow &r : kSeparators) {
+        box.Line1[r.index].setY1(r.y + drop);
+        box.Line1[r.index].setY2(r.y + drop);
+    }
+    box.Command1.Move(5160, kCommandTop + drop, 1005, 360);
+}
+
 } // namespace
 
 FrmAbout::FrmAbout() {
@@ -60,7 +123,7 @@
     setMaxButton(false);
     StartUpPosition = vbStartUpScreen;
     setCaption(QStringLiteral("VarnostSarvenic练习系统"));
-    setClientSize(6675, 4365);
+    setClientSize(kBoxWidth, kBoxHeight);
     setIcon(forms::Picture(art::programIcon().toImage()));
 
     Image1.setStretch(true);
@@ -77,9 +140,7 @@
     }
     Label1[kTitle].setForeColor(kDarkBlue);
     Label1[kTitleLight].setForeColor(kWhite);
-    Label1[kVersion].Move(480, 1320);
     Label1[kFolder].setAutoSize(false);
-    Label1[kFolder].Move(480, 1560, 5580, 180);
     Label1[kFolder].setMousePointer(vbCustom);
     Label1[kFolder].setMouseIcon(ket::handPointer());
     for (const SeparatorRow &r : kSeparators) {
@@ -87,18 +148,22 @@
         l.setBorderColor(r.colour);
         l.setX1(kSeparatorFrom);
         l.setX2(kSeparatorTo);
-        l.setY1(r.y);
-        l.setY2(r.y);
     }
-    Command1.Move(5160, 3690, 1005, 360);
+    placeRows(*this, 0);
 
     wire();
 }
 
 void FrmAbout::Form_Load() {
-    Label1[kTitle].Move(735 * ModData.ScaleX, 135 * ModData.ScaleY);
+    const double titleLeft = kTitleLeft * ModData.ScaleX;
+    Label1[kTitle].Move(titleLeft, 135 * ModData.ScaleY);
     Label1[kTitleLight].Move(720 * ModData.ScaleX, 120 * ModData.ScaleY);
-    const QString title = QStringLiteral("Sarvenic练习系统\r\n\r\n── ") + ModData.ModuleTitle;
+    const QWidget &titleLabel = *Label1[kTitle].widget();
+    const QStringList lines = titleLines(titleLabel, ModData.ModuleTitle, titleLeft);
+    const int drop = titleDrop(titleLabel, int(lines.size()));
+    setClientSize(kBoxWidth, kBoxHeight + drop);
+    placeRows(*this, drop);
+    const QString title = QStringLiteral("Sarvenic练习系统\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
     Label1[kTitle].setCaption(title);
     Label1[kTitleLight].setCaption(title);
     Label1[kVersion].setCaption(QStringLiteral("软件版本: V") + versionText());
